The PCI summary fuzz target only checks that each structure is found by bus, device and function. It does not check that asking for a bus and device gives all of that location's structures in the summary's order, or that a lookup for something the summary lacks finds nothing. A summary read back from its saved form is compared as text, but its lookups go unchecked. Nor does the target check that structures a reader already holds survive the publishing of a new summary. Please cover these cases, so that fuzzing catches index and lifetime faults there.

CheckIndex walks the children of the summary's document, skips those not named structure, and asks findFunction for each remaining one by its bus, device and function. It then expects a non-null answer whose three properties match. That exercises one of the two lookups that PciSummary offers. The other, structuresAt, answers every function at a bus and device in the summary's order, and nothing in this check calls it directly. CheckSaved stops once the text of the restored document equals the text of the written one.

The consequence is easiest to see with a summary that has two structures at bus 3, device 0, with functions 0 and 1. The present lines make two findFunction calls and both succeed. If structuresAt("3", "0") dropped the second structure or answered the two in reverse, the check would still pass. With the new lines the walk collects both addresses under the key ("3", "0"), in document order, and structuresAt must answer exactly that vector. A missing, extra or reordered entry ends the run.

I compare addresses rather than property values. The expected pointers come from summary.document().Children(), and a published summary never changes, so structuresAt should point at those same elements. Comparing values would let two structures with identical properties stand in for each other. The expected map is filled in the loop that already reads bus and device, so the document is walked once and the cost stays low even for an input with many structures. Rescanning the whole document for each structure would also work, but it makes the check quadratic for no gain.

The negative side needs a text that certainly does not occur. A fixed text such as "999" will not do, because the fuzzer is free to write it. Instead I start with "x" and append every bus and function met, so the result is longer than any of them. For the example above it becomes "x3031". findFunction("3", "0", "x3031") must then be null and structuresAt("x3031", "0") must be empty. For a summary without structures the map is empty, the text stays "x", and only the last of these expectations runs.

Duplicates deserve some care. Two structures may carry the same bus, device and function, and nothing that I know of the interface says which of them findFunction prefers. I therefore leave that expectation as it is, namely that the answer lies at the right location, and do not demand the first one. structuresAt has no such ambiguity, since it answers every structure, so both duplicates must appear there.

For the saved form, text equality shows that the content survives, but a restored component publishes its summary and answers lookups from it. Building a PciSummary from the document just read and passing it through CheckIndex covers that with one call. Serializing a whole NetworkTestComponent would be closer to the real thing. However, the streams limit object nesting, and a component probably adds levels around the document, so a summary close to the limit could raise for a reason that is no fault. I prefer to stay with the document.

The lifetime promise is separate. PciStructures is meant to keep its summary alive while a reader walks it, even after SetPciSummaryDocument publishes another. To test that, the target must not keep the old summary alive itself. The local pointer in LLVMFuzzerTestOneInput is const today and lives until the function returns, which would hide a missing hold. I therefore make it movable and hand it over to CheckHeld, which takes the text of each location's structures and a PciStructures for each, resets the pointer, and publishes an empty document. It then walks the held structures and compares their text with what it took before. Under a sanitizer, a summary freed too early should show up as a use after free, and otherwise probably as differing text.

The order of the calls matters here. CheckIndex and CheckSaved need the summary, so CheckHeld has to come last. The locations that CheckIndex returns point into the summary, and CheckHeld reads them only before the reset. Leaving an empty summary published should not affect the next input, because each input already starts by publishing an empty document.

Since this is itself a test, what it should pin down is the contract: complete and ordered answers per location, nothing for absent ones, the same lookups after a save, and held structures that stay readable. The existing expectations stay in place with their messages. The opening comment needs to mention the reader's view as well, because the target now covers it.

@@ -1,12 +1,16 @@
 // libFuzzer target: the hardware-summary library's PCI summary as the component takes it in
 // during identification on the fixture machine in factory mode (parsed, indexed, matched to the
-// adapters for their slots and upstream ports, copied into the reply), and as the saved
-// component keeps it.
+// adapters for their slots and upstream ports, copied into the reply), as the saved component
+// keeps it, and as a reader holds its structures while another summary replaces it.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/hardware_summary.h"
 #include "common/mda_error.h"
@@ -25,8 +29,16 @@
 
 namespace {
 
-// Every structure of the summary is found again at its own location.
-void CheckIndex(const lanprobe::PciSummary& summary) {
+// (bus, device) -> its structures, in the summary's order.
+using Locations =
+    std::map<std::pair<std::string, std::string>, std::vector<const lanprobe::XmlObject*>>;
+
+// Every structure of the summary is found again at its own location, each bus and device
+// answers all of its structures in order, and what the summary lacks is not found. Answers
+// the locations as a walk over the whole document meets them.
+Locations CheckIndex(const lanprobe::PciSummary& summary) {
+  Locations locations;
+  std::string absent = "x";  // grows longer than every bus and function of the summary
   for (const lanprobe::XmlObject& structure : summary.document().Children()) {
     if (structure.NameIs("structure") != 0) continue;
     const std::string bus = lanprobe::GetPropertyValue(structure, "bus");
@@ -38,7 +50,17 @@
                lanprobe::GetPropertyValue(*found, "device") == device &&
                lanprobe::GetPropertyValue(*found, "function") == function,
            "the structure found is at that location");
+    locations[{bus, device}].push_back(&structure);
+    absent += bus + function;
   }
+  for (const auto& [location, structures] : locations) {
+    const auto& [bus, device] = location;
+    Expect(summary.structuresAt(bus, device) == structures,
+           "a bus and device answers all of its structures in order");
+    Expect(summary.findFunction(bus, device, absent) == nullptr, "an absent function is not found");
+  }
+  Expect(summary.structuresAt(absent, "0").empty(), "an absent bus has no structures");
+  return locations;
 }
 
 // The summary as a saved component holds it reads back the same.
@@ -53,6 +75,26 @@
   lanprobe::iptstream in(bytes);
   read.Serialize(in);
   Expect(lanprobe::ToString(read) == lanprobe::ToString(written), "the summary reads back");
+  // A restored summary is looked up like a fetched one.
+  CheckIndex(lanprobe::PciSummary(std::move(read)));
+}
+
+// Structures taken from the current summary still read the same once another summary has
+// replaced it. Takes over the caller's hold on it, so that only the structures keep it alive.
+void CheckHeld(const Locations& locations, std::shared_ptr<const lanprobe::PciSummary> summary) {
+  std::vector<std::pair<lanprobe::PciStructures, std::string>> held;
+  for (const auto& [location, structures] : locations) {
+    std::string text;
+    for (const lanprobe::XmlObject* structure : structures) text += lanprobe::ToString(*structure);
+    held.emplace_back(lanprobe::PciStructuresAt(location.first, location.second), text);
+  }
+  summary.reset();
+  lanprobe::SetPciSummaryDocument(lanprobe::XmlObject());
+  for (const auto& [structures, text] : held) {
+    std::string now;
+    for (const lanprobe::XmlObject* structure : structures) now += lanprobe::ToString(*structure);
+    Expect(now == text, "held structures outlive the replacement of their summary");
+  }
 }
 
 }  // namespace
@@ -81,8 +123,9 @@
     // An odd summary leaves out what depends on it, never the whole identification.
     Expect(false, error.what());
   }
-  const std::shared_ptr<const lanprobe::PciSummary> summary = lanprobe::CurrentPciSummary();
-  CheckIndex(*summary);
+  std::shared_ptr<const lanprobe::PciSummary> summary = lanprobe::CurrentPciSummary();
+  const Locations locations = CheckIndex(*summary);
   CheckSaved(summary->document());
+  CheckHeld(locations, std::move(summary));
   return 0;
 }
